The end-of-file mark tests try two endings only: a file that stops at the mark, and one with some junk behind it. Real data files can also carry a row of marks, a bare line end or complete old records behind the mark, start with the mark, or have it directly after a last line with no line end. The journal is tried with a single record. Please cover these cases, including a journal that is closed and opened again, because a writer that mishandles one loses sales without any message. Keep every present check.

The present parameterised test takes each writer's contents without a mark, runs the writer on them, and then runs it again with a tail behind the contents. It expects the plain result followed by that same tail. This is a good rule, because it says both that the new lines stand before the mark and that nothing behind the mark is lost. The weakness is the input: the loop has only two tails, a lone `"\x1a"` and a mark followed by junk that itself ends in a second mark.

Both of those tails end in a mark. A writer that looks for the mark only in the last byte and then searches backwards behaves correctly on them, and yet fails on a file that ends in something else. The mark followed by a bare line end is the simplest such file. It is also awkward because a check of the last byte finds a line feed, so the file looks like one with whole lines that can simply be appended to.

A row of marks is the opposite problem. A file padded with 128 marks has its first mark at the end of the records, but a search from the back stops at the last one. With contents `A` and 128 marks, the right result is `A`, the new lines, then 128 marks. A writer that used the last mark would leave 127 marks before the new lines, and readers, which stop at the first mark, would see nothing of what was added.

The third missing tail is the most telling one: complete records of the file's own kind behind the mark. Junk tends to be ignored or to raise a number error, whereas a well-formed record is silently summed. For this the tail has to depend on the file under test, so I build the tails in a function, `markTails`, that takes the records to put behind the mark. A constant array would need one set of foreign records for all files, and a salesperson file would then never meet salesperson lines.

The period close test has its own pair of tails, and its junk differs: a broken line starting with `#`. I want both tests to use the same list, and I must not drop that input, so it becomes a tail of its own beside the other junk. Each tail carries a name for `SCOPED_TRACE`, since the present choice by `tail.size() == 1` cannot tell six tails apart.

What stands before the mark matters as well. The present loop always puts `c.before` in front, so the offset of the mark is never 0. A writer that checks the byte before the mark to decide whether a line end is missing has no such byte there. I add a test that runs each case on an empty file and on the bare tail, and expects the plain result followed by the tail. For the journal, an empty file gives just the new records, and the lone mark must give those records and then the mark. Comparing with the same writer on an empty file avoids spelling out ten different outputs.

The journal case in the table opens the file, appends one start record and closes it. That does not exercise what is particular to this writer: the `Journal` object remembers whether the file held a mark when it was first opened, and uses that for each later record. So the case now appends a start and a total, closes, opens the same object again and appends another start at 14:00. If the second record went to the end of the file, or the remembered answer were lost on reopening, the comparison with the plain file would fail. The order of the three records is checked too, because the bytes are compared whole.

A missing line end before the mark needs more care. I could strip the line end from every entry of the table, but the expected bytes would then rest on how each writer completes a torn line, and for a journal without a mark I would still have to check what happens. The day file is different: `appendDayRecords` promises that its block starts on a line of its own even after a torn last line. I therefore test this case through the period close, where the figures show the outcome whatever bytes end the line.

To run the close on two kinds of contents, I move the body of the present loop into a fixture method, `expectBothDaysInTotals`, and the earlier day into `earlierDay`. The assertions in the method stay word for word as they are. The alternative is a nested loop over whole and torn contents, but two named tests say at once which of the two situations is broken.

The figures make a good example. The earlier day has takings of 6.10 and the journal holds another sale of 6.10, so the period must show 12.20. Under the present lines the tails are the lone mark and the broken `#` line, and neither could add a third amount. With the earlier day's own lines repeated behind the mark, a close that took them in would give 18.30, while one that lost the new day would give 6.10. Only 12.20 passes, for the whole day and for the torn one.

In the torn case the last two bytes of the earlier day, its `\r\n`, are removed and the tail follows directly. If the new block were glued to that line, its start record would not begin a line, and the expected `TOTAL from    3 Feb 95` text would probably be missing, since the earlier day has no start record of its own. The check therefore covers the title as well as the sum.

The rest is small. `markTails` returns a vector, so the file needs `<vector>`, and I include `<string>` with it because the new struct holds one. The comment at the top describes the files as ending in a mark or holding one before junk, which becomes too narrow, so I widen it. All of this describes behaviour that the writers already promise, so I expect the new cases to pass with the program as it is; a failure would point to a real fault in a writer and not to a rule invented here.

@@ -1,5 +1,6 @@
 // Every writer that adds to a data file, on a file that ends with the
-// end-of-file mark or holds one before junk. Readers stop at the first
+// end-of-file mark, holds one before junk, more marks or whole records, or
+// starts with one. Readers stop at the first
 // mark, so what the writer adds must stand before it: the file must read
 // as the same writer leaves it without the mark, with the mark and what
 // follows it kept behind.
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "balance_sheet.h"
 #include "common/datafiles/journal.h"
@@ -53,6 +56,25 @@
   appendPriceListEntry(jam(), 24, RecordTargets{toPriceList, toWorkingCopy, false});
 }
 
+// What a file can hold from its first end-of-file mark on.
+struct MarkTail {
+  const char* name;
+  std::string bytes;
+};
+
+// The tails every writer is tried with. The records are whole ones of the
+// file's own kind, which a writer reading past the mark would take in.
+std::vector<MarkTail> markTails(const std::string& records) {
+  return {
+      {"ending in a mark", "\x1a"},
+      {"junk after a mark", "\x1a" "junk \r\n# 99 1.00\r\n\x1a"},
+      {"a broken record after a mark", "\x1a" "#  5 junk\r\n"},
+      {"a line end after a mark", "\x1a\r\n"},
+      {"a row of marks", std::string(128, '\x1a')},
+      {"whole records after a mark", "\x1a" + records},
+  };
+}
+
 struct AppendCase {
   const char* name;
   const char* file;    // the file added to
@@ -91,6 +113,11 @@
        Journal journal;
        openJournal(journal);
        appendJournalStart(journal, {3, 2, 1995, 13, 30});
+       const Amount sale = Amount::fromCents(610);
+       appendJournalTotal(journal, {sale, {}, {}, Amount::fromCents(80), sale, sale, {}});
+       closeJournal(journal);
+       openJournal(journal);  // the same journal again, as after a pause
+       appendJournalStart(journal, {3, 2, 1995, 14, 0});
        closeJournal(journal);
      }},
     {"StockFileAtRecord", kStockFile, kExpenseStockLine,
@@ -116,9 +143,20 @@
   const AppendCase& c = GetParam();
   const std::string plain = addedTo(c, c.before);
   ASSERT_NE(plain, c.before);
-  for (const std::string tail : {"\x1a", "\x1a" "junk \r\n# 99 1.00\r\n\x1a"}) {
-    SCOPED_TRACE(tail.size() == 1 ? "ending in a mark" : "junk after a mark");
-    EXPECT_EQ(addedTo(c, c.before + tail), plain + tail);
+  for (const MarkTail& tail : markTails(c.before)) {
+    SCOPED_TRACE(tail.name);
+    EXPECT_EQ(addedTo(c, c.before + tail.bytes), plain + tail.bytes);
+  }
+}
+
+// With no byte before the mark the file reads as an empty one.
+TEST_P(EndOfFileMarkTest, AFileStartingWithTheMarkIsAddedToAsAnEmptyOne) {
+  const AppendCase& c = GetParam();
+  const std::string plain = addedTo(c, "");
+  ASSERT_NE(plain, "");
+  for (const MarkTail& tail : markTails(c.before)) {
+    SCOPED_TRACE(tail.name);
+    EXPECT_EQ(addedTo(c, tail.bytes), plain + tail.bytes);
   }
 }
 
@@ -139,15 +177,18 @@
     appendJournalTotal(journal, {sale, {}, {}, Amount::fromCents(80), sale, sale, {}});
     closeJournal(journal);
   }
-};
-
-TEST_F(PeriodCloseAfterMarkTest, TheDayAfterAMarkIsInThePeriodTotals) {
-  DayTotals earlier;
-  earlier.cashTakings = earlier.totalTakings = earlier.balance = Amount::fromCents(610);
-  const std::string earlierDay = formatDaySalesRecord(earlier) + "\r\n" + formatDayCashRecord(earlier) + "\r\n";
-  for (const std::string tail : {"\x1a", "\x1a" "#  5 junk\r\n"}) {
-    SCOPED_TRACE(tail.size() == 1 ? "ending in a mark" : "junk after a mark");
-    writeFile(kDayByDayFile, earlierDay + tail);
+
+  // The sales and the cash line of an earlier day with takings of 6.10.
+  static std::string earlierDay() {
+    DayTotals earlier;
+    earlier.cashTakings = earlier.totalTakings = earlier.balance = Amount::fromCents(610);
+    return formatDaySalesRecord(earlier) + "\r\n" + formatDayCashRecord(earlier) + "\r\n";
+  }
+
+  // Adds the journal's day to a DAYBYDAY.EVC of these bytes, closes the
+  // period and expects the takings of both days, 12.20, in its totals.
+  void expectBothDaysInTotals(const std::string& dayByDay) {
+    writeFile(kDayByDayFile, dayByDay);
     std::filesystem::remove(kBalanceFile);
     summariseDay(state);
     appendDayRecords(state);
@@ -160,6 +201,24 @@
     EXPECT_NE(readFile(kBalanceFile).find("TOTAL       12.20\r\n"), std::string::npos) << readFile(kBalanceFile);
     std::filesystem::remove("DAY95Feb.03");
   }
+};
+
+TEST_F(PeriodCloseAfterMarkTest, TheDayAfterAMarkIsInThePeriodTotals) {
+  for (const MarkTail& tail : markTails(earlierDay())) {
+    SCOPED_TRACE(tail.name);
+    expectBothDaysInTotals(earlierDay() + tail.bytes);
+  }
+}
+
+// The mark stands right behind the last record, which has no line end: the
+// day added must still start on a line of its own.
+TEST_F(PeriodCloseAfterMarkTest, TheDayAfterATornLineAndAMarkIsInThePeriodTotals) {
+  const std::string whole = earlierDay();
+  const std::string torn = whole.substr(0, whole.size() - 2);
+  for (const MarkTail& tail : markTails(whole)) {
+    SCOPED_TRACE(tail.name);
+    expectBothDaysInTotals(torn + tail.bytes);
+  }
 }
 
 }  // namespace
